The post processor tests use one effect that reads the input texture with its sizes and offsets, and one that has no input texture at all. Effects between those two are not covered, although the processor is meant to fill in whichever of its named parameters an effect declares. Please cover an effect that takes the input texture but declares just some of the size and offset values. It should accept a render target as input, receive the right values for what it declares, and still draw. Without this, a missing optional parameter could break such effects unnoticed.

The fixture's SetUp stores two sources in the archive, sizes.fx from kSizes and plain.fx from kNoInput. The second is a shader that returns a constant and declares no parameters, so it stands at one extreme. The first is, judging by its name and by the tests that query it, the effect that declares the full set of input values. An effect that reads INPUT_TEXTURE and just a couple of the numeric parameters falls between them, and SetUp serves no such source.

That middle case matters because the processor's contract is per parameter. BindInputParameters in EffectFilePostProcessor is documented to hand over the input's texture, its size and texel size, and the viewport's pixel size to the parameters of those names that the effect has. INPUT_TEXTURE is the one that a loaded effect must have when it is given an input. An implementation that gave up at the first absent name would probably still satisfy a full effect, and an effect with no parameters has no value that could come out wrong.

I add a third source, kPartial, served as partial.fx. It declares INPUT_TEXTURE, INPUT_TEXTURE_SIZE_Y and VIEWPORT_OFFSET_Y, and leaves out the X counterparts and both texel offsets. Choosing the Y halves is deliberate: if binding runs X before Y, which is likely but which I have not confirmed, each declared value follows an absent one. The shader multiplies the sampled colour by both floats, so neither parameter is left unused.

I could instead strip declarations from kSizes, but other tests probably rely on its full set, and that would trade one kind of coverage for another. Extending kNoInput is no better, because its purpose is to have no INPUT_TEXTURE, so that a non-null input is refused. A separate source keeps the meaning of both existing ones. The cost is one more entry in the vector passed to ServeFromArchive and a correction to the file comment, which says that the fixture serves two sources.

As an example, take a 640 by 480 input target. Under the present lines, LoadEffect has no partial source to ask for, so nothing is checked for such an effect. With the new source, the test loads partial.fx, sets the target as input and renders once. INPUT_TEXTURE_SIZE_Y must then read 480. If binding stopped at the absent INPUT_TEXTURE_SIZE_X, the value would most likely stay at an initial zero and the comparison would fail.

VIEWPORT_OFFSET_Y is compared with 1.0 divided by m_uiViewportHeight of the core, computed in double and cast to float. I take the height from the core and not from the constructor's 600, because the Core documents that it letterboxes the back buffer's viewport, so the two heights need not agree. Using the core's value also avoids fixing the recording device's display size in this test.

The sizes alone do not show that the picture arrives, so the test also reads the effect's INPUT_TEXTURE and compares it with the target's own device texture. GetTexture on the effect adds no reference, so there is nothing to release afterwards. The bound pointer starts as null, so a failed read would show up as a mismatch. I keep this read inside the test, since a shared helper for a few lines would mean touching more of the fixture than the case needs.

Finally, the test pins the draw. The technique in partial.fx has a single pass, so exactly one DrawPrimitive(5,0,2) is expected, where the check just above it expects two for a technique with two passes. This catches a processor that binds what it can but then skips the quad because some values are absent. The test asserts nothing about the undeclared parameters, because the effect has no place to hold them. It covers a supplied input, and leaves the case without an input alone.

@@ -1,5 +1,5 @@
 /*
- * Tests the effect-file post processor against the recording device. The fixture serves two effect
+ * Tests the effect-file post processor against the recording device. The fixture serves three effect
  * sources from an in-memory archive, and each test builds a processor for 800 by 600 and often
  * loads one of them by name. Tests that render do so between KWBeginRender and EndRender, then
  * read back either the effect's parameters through Float or the recorded device calls through
@@ -63,6 +63,20 @@
     "float4 PS() : COLOR { return 1; }\n"
     "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
 
+// This effect takes the input but declares only the Y size and the Y viewport offset; the X
+// counterparts and the texel offsets are missing. It has one technique with one pass, whose shader
+// reads both declared values.
+const char kPartial[] = R"FX(
+texture INPUT_TEXTURE;
+float INPUT_TEXTURE_SIZE_Y;
+float VIEWPORT_OFFSET_Y;
+sampler2D Input = sampler_state { Texture = <INPUT_TEXTURE>; };
+float4 PS(float2 uv : TEXCOORD0) : COLOR {
+    return tex2D(Input, uv) * INPUT_TEXTURE_SIZE_Y * VIEWPORT_OFFSET_Y;
+}
+technique T { pass P { PixelShader = compile ps_2_0 PS(); } }
+)FX";
+
 class PostProcessingFXTest : public RecordedCoreTest {
 protected:
     PostProcessingFXTest() : RecordedCoreTest(vorlak::Core::Instance()) {}
@@ -70,7 +84,8 @@
         RecordedCoreTest::SetUp();
         // The sources are stored under the names that LoadEffect asks for; the archive bytes are
         // kept in m_archive for the rest of the test.
-        ServeFromArchive(std::vector<std::pair<std::string, std::string>>{{"sizes.fx", kSizes}, {"plain.fx", kNoInput}},
+        ServeFromArchive(std::vector<std::pair<std::string, std::string>>{
+                             {"sizes.fx", kSizes}, {"plain.fx", kNoInput}, {"partial.fx", kPartial}},
                          m_archive);
     }
     void TearDown() override {
@@ -123,6 +138,26 @@
     EXPECT_EQ(m_input->GetTexture()->m_eAddressMode, D3DTADDRESS_CLAMP);
     // Each of the technique's two passes draws the quad once.
     EXPECT_THAT(Calls({"DrawPrimitive"}), ElementsAre("DrawPrimitive(5,0,2)", "DrawPrimitive(5,0,2)"));
+}
+
+// Apart from the input texture, the parameters are optional: an effect that declares only some of
+// them gets the right values for those, and the missing ones do not keep it from being drawn.
+TEST_F(PostProcessingFXTest, AnEffectWithSomeOfTheSizesGetsThoseAndIsDrawn) {
+    m_processor = std::make_unique<EffectFilePostProcessor>(800, 600);
+    m_processor->LoadEffect("partial.fx");
+    m_input = std::make_unique<RenderTarget>("input", 640, 480, false, false);
+    m_processor->SetInput(m_input.get());
+    m_core->KWBeginRender(false);
+    m_processor->Render(0.0f);
+    m_core->EndRender(nullptr, false);
+    EXPECT_EQ(Float("INPUT_TEXTURE_SIZE_Y"), 480.0f);
+    EXPECT_EQ(Float("VIEWPORT_OFFSET_Y"), static_cast<float>(1.0 / m_core->m_uiViewportHeight));
+    ID3DXEffect* partial = m_processor->GetFXMaterial()->GetEffect();
+    IDirect3DBaseTexture9* bound = nullptr;
+    partial->GetTexture(partial->GetParameterByName(nullptr, "INPUT_TEXTURE"), &bound);
+    EXPECT_EQ(bound, m_input->GetTexture()->GetD3DTexture());
+    // The technique has a single pass, so the quad is drawn once.
+    EXPECT_THAT(Calls({"DrawPrimitive"}), ElementsAre("DrawPrimitive(5,0,2)"));
 }
 
 // A pass draws the quad from stream 0 with its vertex format, depth
